Saving the operations list builds a record's whole escaped line before finding out that it exceeds the line limit. A record with a very long text, such as a log message entry, therefore inflates the save buffer to up to three times that text's length, only for the line to be cut off again. In SaveOpsToFile this also defeats the buffer's reserve, which is meant to be sufficient. Records that cannot be saved should be recognised before any of their text is added, and the file should be written in pieces of at most 64 KiB. The saved text, the records left out and the logged message must stay the same.

The weakness is in the order of work inside appendLine. It checks the four text fields for a NUL byte first, but it learns the length of the line only by building it. It remembers out.size() in start, appends the numbers and the escaped texts, and then compares out.size() - start with kSavedOpsMaxLine. When the line is too long, it resizes the string back to start and returns false.

The content of the result is correct, because the refused line is gone afterwards. The memory is another matter, because resizing a std::string downwards does not give its capacity back. In SaveOpsToFile the same string serves the whole loop, so one oversized record can leave a large allocation in place until the save ends. The comment there says that the buffer does not grow, and that is true only when every record fits within the limit.

Take a record whose Path is 1,000,000 bar characters. Under the present lines each bar becomes "%7C", so appendEscaped adds 3,000,000 bytes to a string that has 65,536 + 25,599 = 91,135 bytes reserved. The string reallocates, probably several times, and then everything is thrown away. Such a text is not far-fetched, because for opLogMessage the Path field holds the text to log rather than a file system path.

I want the decision made before the output is touched, so I split the two jobs. A function lineSize computes how many bytes the line will take and returns 0 when the record cannot be written. Zero is safe as the refusal value, because even an empty record needs its separators, its digits and a line feed. appendLine then only builds, returns nothing, and relies on the caller having measured the record.

The arithmetic in lineSize has to agree exactly with what appendLine writes. The fixed part is kSeparators plus 3: one digit each for Reserved and PreferredPath, and the line feed. OpCode, Origin and Size vary, so numberSize counts their digits and adds one for a minus sign. It divides by ten until nothing is left, which also works for the most negative value, because it never negates the number.

For the text fields, the measuring and the writing must share one idea of what gets escaped. If each had its own list of characters, a later change to one of them would make the sizes wrong without any compiler complaint. I therefore move the four escapes into escapeOf, which returns the replacement or an empty view. appendEscaped uses it to write, lineSize uses its length to count, and unescape uses it to decide whether a decoded character is one that the writer would have escaped. That last condition is the same set of four characters as today, so "%41" still fails.

A small record shows that the count is right. With OpCode 4, Reserved false, Origin 0, Path "a|b%", the other texts empty, PreferredPath true and Size 10, the line is "4|0|0|a%7Cb%25||||1|10" plus a line feed, which is 23 bytes. lineSize starts at 11, adds 1 + 1 + 2 for the numbers and 8 for the escaped Path, and also reaches 23. The present lines and the new ones produce the same bytes for this record.

For the record with 1,000,000 bars, lineSize returns 0 at once. Escaping never shortens a text, so a field that is already longer than kSavedOpsMaxLine cannot fit, and there is no need to scan it. Shorter fields are scanned once, and that scan also finds a NUL byte, so the separate search over all four fields is no longer needed. A record that has both faults is refused either way, and nothing downstream distinguishes the two reasons.

The limit itself must not move by a byte. With one-digit OpCode, Origin and Size, everything except the texts takes 14 bytes. A plain Path of 25,585 bytes therefore gives a line of 25,599 bytes and is kept, while 25,586 bytes gives 25,600 and is refused. The present comparison keeps a line when its size is not greater than kSavedOpsMaxLine, and the new one keeps it when the size is less than or equal to that limit, which is the same condition.

Knowing the size in advance also lets SaveOpsToFile flush before a line instead of after it. Today the loop writes once the buffer has reached kFlushAt, so a piece can exceed 64 KiB by most of a line, and the reserve has to allow for that. With the size at hand, the loop writes the buffer when the next line would take it past kChunk, and then appends. The buffer then stays within a reserve of exactly 64 KiB. A static_assert records the assumption behind this, namely that one line fits in one chunk. The first line never triggers an empty write, because an empty buffer plus one line cannot exceed the chunk.

I considered smaller repairs. Calling shrink_to_fit after a refusal would return the memory, but the peak would already have happened. Building each line in a scratch string would protect the main buffer, but the scratch string would grow just as much, and every accepted line would be copied once more. Making appendEscaped give up once the limit is passed would bound the growth, but it would leave half a line to cut off, and each append would need a failure path. Measuring first keeps refusal and writing apart.

The cost is that an accepted record's texts are read once to measure and once to write. The present code also reads them twice, although its NUL search is probably faster per byte than counting escapes. The benchmark that calls SaveOpsToFile is the place to check that this does not matter next to the file writes. One large temporary also remains: the log call for a refused record copies op.Path up to its first NUL. That copy is not part of the save buffer and lives only for the call, and shortening it would alter the logged message, so I leave it alone.

Both save functions have to follow the new split. SaveOpsToText counts a record in skipped when lineSize gives 0 and moves on to the next one, so leftOut reports the same number as before. SaveOpsToFile logs the same message for the same records and then continues. Both must skip explicitly, because appendLine no longer protects itself: calling it on a refused record would write a line that does not read back. The signatures are unchanged, so the engine's call that saves DeferredList needs nothing.

Tests should pin the boundary from both sides, with a line of exactly kSavedOpsMaxLine bytes kept and one a byte longer left out. The same pair is worth having with escaped characters: with the 14 fixed bytes above, 8,528 bars give 25,598 bytes and fit, while 8,529 give 25,601 and do not. Numbers need the extremes of the 32-bit and 64-bit types, since a wrong digit count would shift the limit. A list with a huge record between two ordinary ones should save just those two, and a list well over 64 KiB should give the same text through SaveOpsToFile as through SaveOpsToText, which covers the changed flush point.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of backup operations as escaped, bar-separated lines and reads them back.
- * appendLine builds one record's line and refuses any record that would not read back.
- * SaveOpsToText and SaveOpsToFile skip refused records, and SaveOpsToFile writes through an
- * AtomicFileWriter in chunks of about 64 KiB before committing. TSavedOpsReader accepts the text
+ * lineSize measures one record's line and refuses any record that would not read back, before
+ * appendLine builds it. SaveOpsToText and SaveOpsToFile skip refused records, and SaveOpsToFile
+ * writes through an AtomicFileWriter in chunks of at most 64 KiB before committing.
+ * TSavedOpsReader accepts the text
  * in pieces of any size and joins split lines in pending_. It parses each whole line in line()
  * and, at the first unsound line, stops through StopWith, after which Feed ignores further input.
  * LoadOpsFromText feeds one string, while LoadOpsFromFile feeds 64 KiB reads and logs where and
@@ -36,40 +37,71 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// Only the four characters that would break a line or a field are escaped. For example, "a|b%"
-// becomes "a%7Cb%25".
+// The characters appendNumber writes for value: its digits, plus a minus sign when negative.
+template <typename Int> std::size_t numberSize(Int value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) {
+        ++size;
+    }
+    return size;
+}
+
+// The escape written for c in a text field, or an empty view when c stands for itself. Only the
+// four characters that would break a line or a field are escaped.
+std::string_view escapeOf(char c) {
+    switch (c) {
+    case '%':
+        return "%25";
+    case '|':
+        return "%7C";
+    case '\r':
+        return "%0D";
+    case '\n':
+        return "%0A";
+    default:
+        return {};
+    }
+}
+
+// For example, "a|b%" becomes "a%7Cb%25".
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-        case '%':
-            out += "%25";
-            break;
-        case '|':
-            out += "%7C";
-            break;
-        case '\r':
-            out += "%0D";
-            break;
-        case '\n':
-            out += "%0A";
-            break;
-        default:
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty()) {
             out += c;
-        }
-    }
-}
-
-// One record's line, line feed included, appended to out; false (out unchanged) when the
-// record cannot be written in a line that reads back.
-bool appendLine(std::string& out, const TBackupOp& op) {
-    // The NUL check comes before anything is appended, so a refused record leaves out untouched.
+        } else {
+            out += escape;
+        }
+    }
+}
+
+// The size of one record's line, line feed included, found without building the line; 0 when
+// the record cannot be written in a line that reads back.
+std::size_t lineSize(const TBackupOp& op) {
+    // The separators, one digit each for Reserved and PreferredPath, and the line feed.
+    std::size_t size = kSeparators + 3;
+    size += numberSize(op.OpCode) + numberSize(op.Origin) + numberSize(op.Size);
     for (const std::string* text : {&op.Path, &op.NewPath, &op.DestRoot, &op.SourceRoot}) {
-        if (text->find('\0') != std::string::npos) {
-            return false;
-        }
-    }
-    // Recorded so that an oversize line can be cut back off.
-    const std::size_t start = out.size();
+        // Escaping never shortens a text, so one over the limit is refused without a scan.
+        if (text->size() > kSavedOpsMaxLine) {
+            return 0;
+        }
+        for (const char c : *text) {
+            if (c == '\0') {
+                return 0;
+            }
+            const std::size_t escaped = escapeOf(c).size();
+            size += escaped == 0 ? 1 : escaped;
+        }
+    }
+    // The limit counts the line feed, matching the reader. A line of 25599 bytes including its
+    // line feed is kept, while one of 25600 bytes is refused.
+    return size <= kSavedOpsMaxLine ? size : 0;
+}
+
+// One record's line, line feed included, appended to out. Only for a record that lineSize has
+// not refused; the line takes exactly the size given there.
+void appendLine(std::string& out, const TBackupOp& op) {
     appendNumber(out, op.OpCode);
     out += kSeparator;
     out += op.Reserved ? '1' : '0';
@@ -88,13 +120,6 @@
     out += kSeparator;
     appendNumber(out, op.Size);
     out += '\n';
-    // The limit counts the line feed, matching the reader. A line of 25599 bytes including its
-    // line feed is kept, while one of 25600 bytes is refused.
-    if (out.size() - start > kSavedOpsMaxLine) {
-        out.resize(start);
-        return false;
-    }
-    return true;
 }
 
 template <typename Int> bool parseNumber(std::string_view field, Int& value) {
@@ -140,7 +165,7 @@
         const char c = static_cast<char>(high * 16 + low);
         // Only the four escaped characters are accepted back. "%41" is valid hex but fails, so
         // each byte has one spelling.
-        if (c != '%' && c != '|' && c != '\r' && c != '\n') {
+        if (escapeOf(c).empty()) {
             return false;
         }
         out += c;
@@ -291,9 +316,11 @@
     int skipped = 0;
     // A refused record does not stop the records after it.
     for (int i = 0; i < list.Count(); ++i) {
-        if (!appendLine(out, list[i])) {
+        if (lineSize(list[i]) == 0) {
             ++skipped;
-        }
+            continue;
+        }
+        appendLine(out, list[i]);
     }
     if (leftOut != nullptr) {
         *leftOut = skipped;
@@ -336,28 +363,32 @@
     if (file.Open() != 0) {
         return false;
     }
-    // The reserve covers the flush size plus one longest line. The buffer holds under kFlushAt
-    // before the last append, so it does not grow.
-    constexpr std::size_t kFlushAt = 64 * 1024;
+    // The buffer is written out before a line that would take it past kChunk, and a refused
+    // record adds nothing to it, so it does not grow beyond the reserve.
+    constexpr std::size_t kChunk = 64 * 1024;
+    static_assert(kSavedOpsMaxLine <= kChunk, "the longest line must fit in one chunk");
     std::string text;
-    text.reserve(kFlushAt + kSavedOpsMaxLine);
+    text.reserve(kChunk);
     for (int i = 0; i < list.Count(); ++i) {
         const TBackupOp& op = list[i];
-        if (!appendLine(text, op)) {
+        const std::size_t size = lineSize(op);
+        if (size == 0) {
             // The path is cut at its first NUL for the message; the record itself is skipped.
             LogMessage(lcCopy, ltErrors, false,
                        "Saved operations file %s: operation %d on %s cannot be saved (a NUL "
                        "byte or a line over %d bytes); left out.",
                        path, op.OpCode, op.Path.substr(0, op.Path.find('\0')),
                        static_cast<int>(kSavedOpsMaxLine));
-        }
-        if (text.size() >= kFlushAt) {
+            continue;
+        }
+        if (text.size() + size > kChunk) {
             // Returning before Commit leaves the file at path as it was.
             if (file.Write(text) != 0) {
                 return false;
             }
             text.clear();
         }
+        appendLine(text, op);
     }
     // The remainder is written, and Commit runs only if that write succeeded.
     return file.Write(text) == 0 && file.Commit() == 0;
